The template tests attach TestBrain as a stand-in for a game-side component, but it takes just a number and a text from its settings. Real components can also ask for a range, a colour, a named choice or a count held between limits, and no test shows those arriving through a component's settings.

Let TestBrain take these four kinds too. Cover good values, a bad range, colour and choice that each keep the default and log an error, and a count cut to its nearer limit with a warning. Copying a live object should carry the new settings along.

TestBrain is the stand-in for whatever a game attaches through template data. At present it holds two settings, `speed` and `cry`, and the function registered for it in `SetUp` makes two calls, `s.read("speed", b.speed)` and `s.read("cry", b.cry)`. Through this component, then, the tests can show a float and a string arriving from data, and no other kind of setting.

The settings reader offers more than that. `TemplateSettings` also has `readRange`, `readColor`, `readChoice` and `readClamped`, each with its own rules about what counts as good and what happens otherwise. A game component that wants a reach, a tint, a stance or a number of guards goes through those calls, so a fault in them shows up as a wrong value in the game. I want the stand-in to use them the way a real component would.

The need is clearest with an example. Given the settings `{"guards": 900}`, the present function never asks for `guards`, and TestBrain has no field to put it in, so there is nothing to check. With the new field, the function calls `readClamped` with the limits 0 and 4, the brain ends up with 4, and one warning is logged. The test can then assert both the value and the line.

A second example is `{"reach": 3}`. Today that key has nowhere to go either. Under the new function a single number fills both ends, so `reachMin` and `reachMax` are both 3, while `[2, 5]` gives 2 and 5. I use both spellings, because a reader that handled the list and forgot the single number would otherwise go unnoticed.

I could call `TemplateSettings` directly on a JSON value and skip the component. That would be shorter, but it would miss the part that matters here: the settings object inside a `components` entry, the registered function, the prototype component and the copy placed on the object. Extending TestBrain exercises that whole path, and it also lets the error rows check the prefix `Template 't': t: components 0: TestBrain:` that tells an author where the mistake is.

The other choice was a second test component with the richer settings. It would need its own registration and its own removal in `TearDown`, for no gain. An absent key keeps the field's default without a log line, so adding fields to TestBrain leaves templates that set only `speed` and `cry` with the same values as before. The line that `Awake` writes to the journal does not mention the new fields, so expectations on that text hold as well.

The defaults are picked so that a check can tell them from a value that was read. `guards` starts at 1, which is neither limit, so a result of 0 or 4 cannot be an untouched field. `reachMin` and `reachMax` start at 1 and 2, which differ from each other and from the values in the tests. `tint` is opaque white and `stance` is `Guard`, and the good case asks for mid grey and for `chase`.

Several tests need an object that carries one TestBrain with given settings, so the fixture gets a small helper, `brainWith`. It wraps the settings text in a template with a single `components` entry, parses it, instantiates it and returns the component. If the text does not parse, `Instantiate` gets a null template and gives back nullptr, so the helper returns nullptr too. The callers therefore use `ASSERT_NE` before they look at any field.

The test of good values has two halves. The first sets all four new settings and expects 2 and 5 for the reach, about 0.21586 per channel for `#808080`, `Chase` and 3. The second gives the reach as one number and the tint as a list without alpha, and it leaves out the stance and the count. The list is taken as linear values with alpha 1, and the two missing settings must still be `Guard` and 1. Nothing may be logged in either half, since every value is allowed.

The mistakes fit the existing table, right after the row in which `speed` is given as text. That row already shows the pattern: the bad field stays at its default while `cry`, which follows it, is still applied. My three rows do the same with settings read later in the function. A bad reach is followed by a good tint, a bad tint by a good stance, and a bad stance by a good count, so each row also proves that one mistake does not end the reading.

The expected texts need care, because the comparison is by prefix. For the stance I can give the line in full, as `readChoice` builds it from the key, the text it found and the names in the order they are passed: `'stance' is "sleepy", not one of guard, chase`. The tint uses the same wording as other bad colours. For the reach I stop after `should be`, since the exact description of a range is a detail of the reader that this test has no reason to fix.

The limits do not belong in that table. A number outside them is neither dropped nor reset to its default; it is moved to the nearer limit, and the line is a warning rather than an error. So this gets its own test with four counts. -3 becomes 0 and 900 becomes 4, each with exactly one warning, while 0 and 4 are kept and nothing is logged. The two middle rows are there for the boundary, where a comparison that wrongly excludes the limits would produce a needless warning. As I do not want to rely on the wording of the warning, I compare only the part that says which component it comes from, along with the number of lines.

Copying a live object is the remaining place where settings travel. There, the brain on `range` is changed after it has been attached, so its values exist only on the component and in no template. At the moment `speed` alone is set to 5 and checked on the copy. I also set a stance and the far end of the reach there, and check both on the copied brain. TestBrain has no copy constructor of its own, so the compiler copies the new fields, and these checks would catch a later hand-written one that forgets a field.

Nothing outside the tests has to change, and the checks already in place stay as they are. What remains to confirm by running the suite is the opening of the error line for a bad range, because I infer its `should be` from the way the other wrong-kind lines read.

@@ -33,8 +33,16 @@
 // Awake that looks at the rest of its tree.
 class TestBrain : public Component {
 public:
+    enum class Stance { Guard, Chase };
+
     float speed = 1;
     std::string cry;
+    // One setting for each further kind a game component can read: a range, a colour, a named
+    // choice and a count held between limits. No default equals a limit or a value the tests set.
+    float reachMin = 1, reachMax = 2;
+    Vector4 tint{1, 1, 1, 1};
+    Stance stance = Stance::Guard;
+    int guards = 1;
     // Static because the components are made while a template is being built, and the test has no
     // chance to hand each one a journal before Awake. Null means that nothing is noted.
     static inline std::vector<std::string>* journal = nullptr;
@@ -66,6 +74,10 @@
         ComponentRegistry::add<TestBrain>("TestBrain", [](TestBrain& b, const TemplateSettings& s) {
             s.read("speed", b.speed);
             s.read("cry", b.cry);
+            s.readRange("reach", b.reachMin, b.reachMax);
+            s.readColor("tint", b.tint);
+            s.readChoice("stance", b.stance, {{"guard", TestBrain::Stance::Guard}, {"chase", TestBrain::Stance::Chase}});
+            s.readClamped("guards", b.guards, 0, 4);
         });
         TestBrain::journal = &awakes;
     }
@@ -77,6 +89,14 @@
         Templates::clearCache();
         Resources::setRoot(savedRoot);
         EngineTest::TearDown();
+    }
+
+    // Makes an object t with nothing but a TestBrain, whose settings are the given JSON object.
+    // Null when the text makes no template.
+    TestBrain* brainWith(const std::string& settings) {
+        auto t = Template::parse(R"({"components": [{"type": "TestBrain", "settings": )" + settings + "}]}", "t", "t");
+        GameObject* go = Instantiate(t);
+        return go ? go->GetComponent<TestBrain>() : nullptr;
     }
 
     std::string savedRoot;
@@ -207,6 +227,52 @@
         EXPECT_TRUE(log.hasPrefix(LogLevel::Error, c.line));
     }
     EXPECT_TRUE(Engine::objects().empty());
+}
+
+TEST_F(TemplateTest, AComponentReadsRangesColoursChoicesAndCountsFromItsSettings) {
+    LogCapture log;
+    TestBrain* full = brainWith(R"({"reach": [2, 5], "tint": "#808080", "stance": "chase", "guards": 3})");
+    ASSERT_NE(full, nullptr);
+    EXPECT_FLOAT_EQ(full->reachMin, 2);
+    EXPECT_FLOAT_EQ(full->reachMax, 5);
+    expectNear(full->tint, {0.21586f, 0.21586f, 0.21586f, 1});
+    EXPECT_EQ(full->stance, TestBrain::Stance::Chase);
+    EXPECT_EQ(full->guards, 3);
+
+    // The other spellings: one number is both ends of a range, and a colour may be a list. The
+    // settings left out keep their defaults without a word in the log.
+    TestBrain* brief = brainWith(R"({"reach": 3, "tint": [0.5, 0.25, 1]})");
+    ASSERT_NE(brief, nullptr);
+    EXPECT_FLOAT_EQ(brief->reachMin, 3);
+    EXPECT_FLOAT_EQ(brief->reachMax, 3);
+    expectNear(brief->tint, {0.5f, 0.25f, 1, 1});
+    EXPECT_EQ(brief->stance, TestBrain::Stance::Guard);
+    EXPECT_EQ(brief->guards, 1);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+}
+
+// Unlike a value of the wrong kind, a number outside its limits does not fall back to the default.
+TEST_F(TemplateTest, ACountOutsideItsLimitsIsCutToTheNearerOneWithAWarning) {
+    struct Case {
+        int guards;
+        int expected;
+        bool warned;
+    } cases[] = {
+        {-3, 0, true},
+        {0, 0, false},  // the limits themselves are allowed
+        {4, 4, false},
+        {900, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.guards);
+        LogCapture log;
+        TestBrain* brain = brainWith(R"({"guards": )" + std::to_string(c.guards) + "}");
+        ASSERT_NE(brain, nullptr);
+        EXPECT_EQ(brain->guards, c.expected);
+        // Only the part that says where the number stands is compared, not the wording after it.
+        EXPECT_EQ(log.hasPrefix(LogLevel::Warning, "Template 't': t: components 0: TestBrain: "), c.warned);
+        EXPECT_EQ(log.lines().size(), c.warned ? 1u : 0u);
+    }
 }
 
 // Each row holds one mistake and expects a log line plus, where check is set, what became of the
@@ -253,6 +319,26 @@
              EXPECT_EQ(go->GetComponent<TestBrain>()->speed, 1);
              EXPECT_EQ(go->GetComponent<TestBrain>()->cry, "hey");
          }},
+        // In the next three the good setting is read after the bad one and still arrives.
+        {"bad range setting", R"({"components": [{"type": "TestBrain", "settings": {"reach": "far", "tint": [0, 1, 0]}}]})",
+         LogLevel::Error, "Template 't': t: components 0: TestBrain: 'reach' should be",
+         [](GameObject* go) {
+             EXPECT_FLOAT_EQ(go->GetComponent<TestBrain>()->reachMin, 1);
+             EXPECT_FLOAT_EQ(go->GetComponent<TestBrain>()->reachMax, 2);
+             expectNear(go->GetComponent<TestBrain>()->tint, {0, 1, 0, 1});
+         }},
+        {"bad colour setting", R"({"components": [{"type": "TestBrain", "settings": {"tint": "red", "stance": "chase"}}]})",
+         LogLevel::Error, "Template 't': t: components 0: TestBrain: 'tint' should be a colour",
+         [](GameObject* go) {
+             EXPECT_EQ(go->GetComponent<TestBrain>()->tint, Vector4(1));
+             EXPECT_EQ(go->GetComponent<TestBrain>()->stance, TestBrain::Stance::Chase);
+         }},
+        {"unknown choice setting", R"({"components": [{"type": "TestBrain", "settings": {"stance": "sleepy", "guards": 2}}]})",
+         LogLevel::Error, "Template 't': t: components 0: TestBrain: 'stance' is \"sleepy\", not one of guard, chase",
+         [](GameObject* go) {
+             EXPECT_EQ(go->GetComponent<TestBrain>()->stance, TestBrain::Stance::Guard);
+             EXPECT_EQ(go->GetComponent<TestBrain>()->guards, 2);
+         }},
         {"misspelt key", R"({"colour": "#ffffff"})", LogLevel::Warning, "Template 't': t: unknown key 'colour' ignored",
          nullptr},
         {"bad child field", R"({"children": [{"name": "Arm", "position": [1, 2]}]})", LogLevel::Error,
@@ -370,7 +456,10 @@
     range->layer = 6;
     range->transform()->setLocalPosition({0, 1, 0});
     range->AddComponent<SphereCollider>()->radius = 2;
-    range->AddComponent<TestBrain>()->speed = 5;
+    auto* brain = range->AddComponent<TestBrain>();
+    brain->speed = 5;
+    brain->reachMax = 8;
+    brain->stance = TestBrain::Stance::Chase;
     GameObject* idle = GameObject::Create("Idle", tower->transform());
     idle->SetActive(false);
     // Drops what the original's TestBrain may have noted, so that only the copy's lines are
@@ -393,6 +482,8 @@
     EXPECT_FLOAT_EQ(r->GetComponent<SphereCollider>()->radius, 2);
     ASSERT_NE(r->GetComponent<TestBrain>(), nullptr);
     EXPECT_FLOAT_EQ(r->GetComponent<TestBrain>()->speed, 5);
+    EXPECT_FLOAT_EQ(r->GetComponent<TestBrain>()->reachMax, 8);
+    EXPECT_EQ(r->GetComponent<TestBrain>()->stance, TestBrain::Stance::Chase);
     // Speed 5 in this line means that the current settings are copied before Awake runs. Range has
     // neither a BlobShadow nor a Dummy3D child, hence the two noes.
     EXPECT_THAT(awakes, ElementsAre("Range awake: speed 5, shadow no, capsule no"));
